When a profile copied from Windows is opened, the place it came from is often missed. Its preferences record an account folder with backslashes and the matching relative path with forward slashes, and the two are compared as plain text. Recorded paths should be compared folder by folder, with either separator, when the old place is read from the preferences, counted from the folder cache keys, and used to move a path. Only whole folder names should match, the old profile folder itself should move too, and moved Windows paths should come out with forward slashes even if they mix separators.

DetermineProfilePrefix works out where the profile lived from pairs of values in the preferences: an absolute path and the same folder relative to the profile. It strips the marker from the relative value and asks EndsWithNoCase whether the absolute text ends with what is left. That test ignores letter case, but a backslash and a forward slash are still different characters to it.

This matters for profiles written on Windows. Take a server whose directory is `C:\Users\u\Profiles\old\Mail\Local Folders` and whose relative value is `[ProfD]Mail/Local Folders`. The tail is `Mail/Local Folders`, the recorded text ends in `Mail\Local Folders`, and the comparison fails at the separator. No prefix is taken from this server, and the same happens for the root path whenever its tail has more than one element. A tail of one element, such as `Mail`, holds no separator and works today.

The caller then falls back on PrefixFromCacheKeys when the prefix is empty, so many such profiles probably still open properly. But that depends on a readable folder cache whose keys hold an account folder. The preferences already state the place, so the code should be able to read it there.

RemapProfilePath has the same weakness at the other end. It checks with StartsWithNoCase whether the path begins with profilePrefix_. Once the preferences supply `C:\Users\u\Profiles\old\`, a cache key converted to `C:/Users/u/Profiles/old/Mail/Local Folders/Inbox.msf` would not match it. Fixing only DetermineProfilePrefix could therefore make things worse for a profile whose keys are written with forward slashes, because a prefix taken from those keys matches them now. Both ends have to change together.

The smallest fix would be to turn every backslash into a slash on both sides and keep the text comparisons. That repairs the first example, but a text comparison still accepts half a folder name. With a prefix of `/mail/old` that has no trailing separator, `/mail/older/Inbox` counts as lying inside it, and the remainder `er/Inbox` lands in the current profile. Comparing elements solves both problems, and the file already cuts paths into elements with PathElementsAt for the cache keys.

So I add PlaceBefore, which takes the absolute path and the marked relative value, and uses LastRunOf to find the last run of elements equal to the tail. It accepts the run only when it reaches the end of the path, and returns the text before it exactly as recorded. For the example above it gives `C:\Users\u\Profiles\old\`. An empty tail still gives the whole path, as the present code does when the relative value is only the marker.

There is one small difference in the returned text. If the relative value has a slash straight after the marker, the present code cuts that separator off the prefix, and PlaceBefore keeps it. Since RemapProfilePath will compare elements, the trailing separator has no influence on which paths it moves. I should still check that the code which decides whether the profile stands where it was written does not depend on that one character.

The server loop currently breaks at the first server whose text matches, even if nothing stands before the tail. With PlaceBefore it breaks only on a non-empty place, so a server that records just a relative path no longer stops the search. An empty result means that the pair does not tell the place, and the next server gets its turn.

For moving a path I compare the elements of profilePrefix_ with the first elements of the path, without regard to case. Elements alone lose one fact: `home/u` and `/home/u` would look equal. BeginsAtRoot keeps them apart. The exception is a drive, which the path of a file URL writes as `/C:/Users`; that slash says nothing, so `/C:/Users` and `C:\Users` count as the same beginning.

The remainder is then cut from the original text at the first element after the place, not rebuilt from elements. On a POSIX system a file name may contain a backslash, and a path such as `/old/Mail/a\b.msf` should keep it. Today the backslashes are converted only if the whole path holds no forward slash. With the prefix `C:\Users\u\Profiles\old\` and the current folder `/home/u/new`, the mixed path `C:\Users\u\Profiles\old\Mail\Local Folders/Inbox.msf` becomes `/home/u/new/Mail\Local Folders/Inbox.msf`, which names no sensible file.

SeparatesWithBackslash widens that rule just enough: a path is taken as a Windows one if it begins with a drive or a backslash, or if it holds no forward slash. The mixed path then becomes `/home/u/new/Mail/Local Folders/Inbox.msf`, and the POSIX example keeps its backslash. The recorded profile folder named without its trailing separator now moves to the current folder as well. Today it is shorter than the usual prefix and comes back unchanged.

The vote in PrefixFromCacheKeys needs the same view of a place. It counts prefixes by their exact text, so two keys under `C:\old\` and two under `C:/old/` are two places with two votes each, and three keys under `D:\other\` win. I count under a form with one kind of separator, which gives the first place four votes. The list `order` still holds the text as first written, so the returned prefix stays a recorded one and a tie still goes to the first named.

I leave letter case out of that count. RemapProfilePath ignores case when it compares, but folding case for a map key would need its own rule, and the separators are the problem here. A linear search with EqualsNoCase over all the places would avoid the key, at the price of a comparison with each distinct place for every cache entry.

Tests should open a profile with the Windows pair from the example and no folder cache, and expect ProfilePrefix to give `C:\Users\u\Profiles\old\`. They should then move the same summary path written with backslashes, with slashes, with a mix, and as `/C:/Users/...`, and expect one result. Further cases are the profile folder itself, a sibling whose name merely starts like the old folder, and a POSIX name with a backslash. The existing expectation that `/elsewhere/Inbox.msf` comes back unchanged still holds for any recorded place that does not lead it. The vote deserves a case with keys in both spellings against a rival place.

@@ -1,6 +1,7 @@
 // Where a profile was when its files were written, and the paths of its preferences and folder
 // cache moved from there into the profile's current folder: by the recorded profile folder, else
-// by the account folder whose path relative to the profile occurs in them.
+// by the account folder whose path relative to the profile occurs in them. The paths are compared
+// element by element: a folder is the same one written with "/" or, on a Windows machine, "\".
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -62,6 +63,61 @@
     if (equal) return start;
   }
   return std::string::npos;
+}
+
+// Whether the path of `elements` begins with a drive ("C:"), which the path of a file URL writes
+// behind a slash ("/C:").
+bool BeginsWithDrive(const std::vector<PathElement>& elements) {
+  if (elements.empty() || elements.front().start > 1) return false;
+  const std::wstring& first = elements.front().text;
+  if (first.size() != 2 || first[1] != L':') return false;
+  return (first[0] >= L'A' && first[0] <= L'Z') || (first[0] >= L'a' && first[0] <= L'z');
+}
+
+// Whether the path `wide` of `elements` begins with a separator; one before a drive says nothing
+// and is not counted.
+bool BeginsAtRoot(const std::wstring& wide, const std::vector<PathElement>& elements) {
+  return !BeginsWithDrive(elements) && wide.find_first_of(L"/\\") == 0;
+}
+
+// Whether "\" separates the elements of the path `wide`, as on a Windows machine: it begins with a
+// drive or a "\", or holds no "/". In any other path a "\" may belong to a name.
+bool SeparatesWithBackslash(const std::wstring& wide, const std::vector<PathElement>& elements) {
+  return BeginsWithDrive(elements) || wide.find(L'/') == std::wstring::npos || wide.front() == L'\\';
+}
+
+// Whether the path `wide` is the folder `place` or lies in it: the elements of the place are its
+// first ones without regard to case, and both begin at the root or neither does.
+bool PlaceLeads(const std::wstring& place, const std::vector<PathElement>& placeElements, const std::wstring& wide,
+                const std::vector<PathElement>& elements) {
+  if (placeElements.size() > elements.size()) return false;
+  if (BeginsAtRoot(place, placeElements) != BeginsAtRoot(wide, elements)) return false;
+  return std::equal(placeElements.begin(), placeElements.end(), elements.begin(),
+                    [](const PathElement& a, const PathElement& b) {
+                      return EqualsNoCase(std::wstring_view(a.text), std::wstring_view(b.text));
+                    });
+}
+
+// The folder `place` with every separator written as one "/", for counting its spellings together.
+std::wstring WithOneSeparator(const std::wstring& place) {
+  const std::vector<PathElement> elements = PathElementsAt(place);
+  std::wstring form;
+  if (BeginsAtRoot(place, elements)) form = L"/";
+  for (const PathElement& element : elements) form += element.text + L"/";
+  return form;
+}
+
+// The profile folder that `path` names before the folder `relative` ("[ProfD]Mail/Local Folders"),
+// as it is written there; empty when the path does not end with that folder.
+std::wstring PlaceBefore(const std::string& path, const std::string& relative) {
+  const std::wstring written = UTF8ToWString(path);
+  const std::vector<std::wstring> tail = PathElements(WStringToUTF8(StripProfileMarker(relative)));
+  // The marker alone: the path is the profile folder.
+  if (tail.empty()) return written;
+  const std::vector<PathElement> elements = PathElementsAt(written);
+  const size_t at = LastRunOf(elements, tail);
+  if (at == std::string::npos || at + tail.size() != elements.size()) return {};
+  return written.substr(0, elements[at].start);
 }
 
 }  // namespace
@@ -100,22 +156,15 @@
 void TBAssetStore::DetermineProfilePrefix(const Preferences& preferences) {
   std::wstring prefix;
   if (!preferences.rootPath.empty() && !preferences.rootRelative.empty()) {
-    const std::wstring root = UTF8ToWString(preferences.rootPath);
-    const std::wstring tail = StripProfileMarker(preferences.rootRelative);
-    if (EndsWithNoCase(std::wstring_view(root), std::wstring_view(tail)))
-      prefix = root.substr(0, root.size() - tail.size());
+    prefix = PlaceBefore(preferences.rootPath, preferences.rootRelative);
   }
   if (prefix.empty()) {
     for (const auto& [id, server] : preferences.servers) {
       const std::string* directory = Attribute(server, fmt::kAttrDirectory);
       const std::string* relative = Attribute(server, fmt::kAttrDirectoryRel);
       if (!directory || !relative || !HasProfileMarker(*relative)) continue;
-      const std::wstring written = UTF8ToWString(*directory);
-      const std::wstring tail = StripProfileMarker(*relative);
-      if (EndsWithNoCase(std::wstring_view(written), std::wstring_view(tail))) {
-        prefix = written.substr(0, written.size() - tail.size());
-        break;
-      }
+      prefix = PlaceBefore(*directory, *relative);
+      if (!prefix.empty()) break;
     }
   }
   // Each tree building tells the place anew: a store opened again on a changed profile does not
@@ -134,7 +183,8 @@
     if (!tail.empty()) tails.push_back(std::move(tail));
   }
   // The text before an account's folder in a key names the old profile folder; the place most
-  // keys name wins (the first named on a tie).
+  // keys name wins (the first named on a tie). The votes are counted by the place with one kind of
+  // separator; `order` holds each place as the first key that names it writes it.
   std::map<std::wstring, size_t> votes;
   std::vector<std::wstring> order;
   for (const TBFolderCacheEntry& entry : entries) {
@@ -146,15 +196,16 @@
       const size_t at = LastRunOf(elements, tail);
       if (at == std::string::npos || elements[at].start == 0) continue;
       const std::wstring prefix = key.substr(0, elements[at].start);
-      if (votes[prefix]++ == 0) order.push_back(prefix);
+      if (votes[WithOneSeparator(prefix)]++ == 0) order.push_back(prefix);
       break;
     }
   }
   std::wstring chosen;
   size_t most = 0;
   for (const std::wstring& prefix : order) {
-    if (votes[prefix] > most) {
-      most = votes[prefix];
+    const size_t named = votes[WithOneSeparator(prefix)];
+    if (named > most) {
+      most = named;
       chosen = prefix;
     }
   }
@@ -162,14 +213,16 @@
 }
 
 std::string TBAssetStore::RemapProfilePath(const std::string& path) const {
+  if (profilePrefix_.empty()) return path;
   const std::wstring wide = UTF8ToWString(path);
-  if (profilePrefix_.empty() || !StartsWithNoCase(std::wstring_view(wide), std::wstring_view(profilePrefix_))) {
-    return path;
-  }
-  std::string rest = WStringToUTF8(wide.substr(profilePrefix_.size()));
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.erase(rest.begin());
-  // A profile recorded on Windows names its folders with backslashes.
-  if (path.find('/') == std::string::npos) std::replace(rest.begin(), rest.end(), '\\', '/');
+  const std::vector<PathElement> elements = PathElementsAt(wide);
+  const std::vector<PathElement> place = PathElementsAt(profilePrefix_);
+  if (!PlaceLeads(profilePrefix_, place, wide, elements)) return path;
+  // What follows the profile folder, as it is written; nothing for the profile folder itself.
+  std::string rest;
+  if (elements.size() > place.size()) rest = WStringToUTF8(wide.substr(elements[place.size()].start));
+  // A profile recorded on Windows names its folders with backslashes, some paths with both.
+  if (SeparatesWithBackslash(wide, elements)) std::replace(rest.begin(), rest.end(), '\\', '/');
   std::string profile = GetSourcePath();
   while (profile.size() > 1 && profile.back() == '/') profile.pop_back();
   return rest.empty() ? profile : profile + "/" + rest;
